brelund-inspect holds on to more memory than it needs. When an hourly document is given, its parsed tree stays allocated until the end of the run, even while a picture is painted, output is printed, or a refused forecast file is read again to explain the refusal. The station data likewise stays allocated while the picture is painted or the output is written, which can take long when standard output is a slow pipe. Each should be freed as soon as nothing needs it, so that large documents cost less memory. Output, messages and exit statuses must stay as they are.

The expensive things in `inspect` are large objects that live longer than their last use. There are two: the `xmlDoc` tree that `read_hourly` returns, and the GLib tables that the plug-in fills. This tool does little computation of its own, so the useful performance work here is to shorten those lifetimes. The total amount of freeing stays the same. What changes is how much is allocated while the later steps run.

The hourly tree is owned by `hourly`, a `unique_ptr` declared at the top level of the function. Its only reader is the `parse_xml_detail_data` call, yet nothing resets it, so the destructor frees it when `inspect` returns. The plug-in's header says that every leaf value is a separate `g_strdup` copy and that keys are static text. The `detail` record therefore holds no pointer into the tree, and the tree is dead weight once that call returns.

The station data has a similar problem on the output side. For a picture, `build_scene` runs inside the argument list of `picture.write`, so `release_station_data` can only run after painting is done. For text and JSON, the `shown` string is complete before `fwrite`, but the release comes after it. If standard output is a pipe whose reader is slow, the process can sit in `fwrite` holding both the string and the tables it was made from.

I can release the tables before painting only if a `Scene` stands on its own. Its labels, badges, gaps and axes hold their texts as `std::string`, and the rest is numbers, boxes and marks, so it keeps no pointer into the tables. The rendered output is also a `std::string` by value. In both cases the order can be to build the result, release the tables and then do the slow step.

I put each of these sequences in a small function, `draw_station_data` and `print_station_data`, each of which takes over the table it is given. `inspect` then ends by choosing between them, and neither branch can touch the table after handing it over. An owning wrapper class for the table would be the other obvious route. However, the failure path uses plain `g_hash_table_destroy` on an untouched table while the success path goes through the plug-in, so a wrapper would need to know about both. For the tree, a plain `hourly.reset()` is enough, because `Doc` already owns it.

The refusal path matters too. When `days` is negative, the tool may call `why_unreadable`, which reads the forecast file again, and the plug-in accepts up to 64 MiB of XML. Today the hourly tree is still allocated during that second reading. I reset it right after the empty table is destroyed. When the status is -2 there is no second reading, so the early reset gains little there, but it does no harm. When no hourly document was given, `hourly` is null and `reset` does nothing.

I do not move the hourly reading itself. The comment there says that an unusable hourly document must stop the run before the plug-in swaps in a staged file or reports anything, so the tree has to exist before `get_station_weather_data` is called. Parsing it later would lower memory further, but it would break that promise. The check for `BRELUND_KEY_DETAIL` looks only at the table, so it can safely follow the reset, and the refusal message and the `kHourlyUnreadable` status are unaffected.

Take a run with `--hourly hours.xml --plot out.png station.xml`, where both documents are good. Under the present lines, the hourly tree, the station tables and the scene are all allocated while `picture.write` paints. Under the new lines, the tree goes right after `parse_xml_detail_data` and the tables go right after `build_scene`, so of these three only the scene remains during painting. The picture is built from the same scene, and the status is still `kOk`, or `kPictureUnwritable` if the write fails.

Now take `--json station.xml` piped into a reader that pauses, with a document that renders to 5 MB of JSON. At present the process waits in `fwrite` with the 5 MB string and all the tables behind it. With the new order it waits with the string alone. The bytes written are identical, because `shown` is computed by the same expression before anything is released.

A test should pin down that nothing visible changes: the same table and JSON with and without an hourly document, a picture that is still written, and the same message and status for a refused forecast file when `--hourly` is also given. Running those cases under AddressSanitizer is the most valuable check, since the real risk of freeing earlier is a pointer that outlives its owner. It would also confirm that the table is released exactly once on each path.

@@ -121,7 +121,31 @@
   return kPictureUnwritable;
 }
 
-// Everything after loading: one refresh of one station, then release.
+// Draws the station data into the run's picture file and releases it. The
+// scene holds its own copy of what it shows, so the station data is released
+// before the painting, which needs memory of its own.
+int draw_station_data(const inspector::Plugin& plugin, const Options& options,
+                      const std::string& given, inspector::plot::PictureFile& picture,
+                      GHashTable* station_data) {
+  const inspector::plot::Scene scene = inspector::plot::build_scene(station_data, given);
+  plugin.release_station_data(station_data);
+  std::string why;
+  return picture.write(scene, why) ? kOk : picture_failure(options.plot, why);
+}
+
+// Prints the station data as text or JSON and releases it. The release comes
+// before the write, which may have to wait for whoever reads standard output.
+int print_station_data(const inspector::Plugin& plugin, const Options& options,
+                       GHashTable* station_data) {
+  const std::string shown =
+      options.json ? inspector::render_json(station_data) : inspector::render_text(station_data);
+  plugin.release_station_data(station_data);
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  return kOk;
+}
+
+// Everything after loading: one refresh of one station, then release. What is
+// large is let go as soon as the last step that needs it is done.
 int inspect(const inspector::Plugin& plugin, const Options& options) {
   // The picture's file is made first: a name it cannot take stops the run
   // before anything is read.
@@ -131,6 +155,8 @@
     return picture_failure(options.plot, why);
   // Read first, so that an unusable hourly document stops the run before the
   // plug-in swaps in a staged forecast file or reports anything.
+  // The parsed tree is freed once the plug-in has read it, or has refused the
+  // forecast file, not at the end of the run.
   inspector::Doc hourly;
   if (options.hourly != nullptr) {
     hourly = inspector::read_hourly(options.hourly, why);
@@ -152,6 +178,9 @@
                  given.c_str(), given.c_str());
   if (days < 0) {
     g_hash_table_destroy(station_data);  // untouched on failure
+    // Finding out why may read the whole forecast file again; the hourly
+    // document would only take up memory beside it.
+    hourly.reset();
     if (days == -2) {
       std::fprintf(stderr, "brelund-inspect: %s is an error document from the forecast service\n",
                    given.c_str());
@@ -168,6 +197,8 @@
                  given.c_str());
   if (hourly) {
     plugin.parse_xml_detail_data(path, xmlDocGetRootElement(hourly.get()), station_data);
+    // The plug-in stores copies, so nothing needs the document any more.
+    hourly.reset();
     // Given an hbhf element, the plug-in stores no detail record only when it
     // refuses the whole document.
     if (!g_hash_table_contains(station_data, BRELUND_KEY_DETAIL)) {
@@ -177,16 +208,10 @@
       return kHourlyUnreadable;
     }
   }
-  if (options.plot != nullptr) {
-    const bool drawn = picture.write(inspector::plot::build_scene(station_data, given), why);
-    plugin.release_station_data(station_data);
-    return drawn ? kOk : picture_failure(options.plot, why);
-  }
-  const std::string shown =
-      options.json ? inspector::render_json(station_data) : inspector::render_text(station_data);
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  plugin.release_station_data(station_data);
-  return kOk;
+  // Either one releases the station data.
+  if (options.plot != nullptr)
+    return draw_station_data(plugin, options, given, picture, station_data);
+  return print_station_data(plugin, options, station_data);
 }
 
 }  // namespace
